A part's "lowpass" and "highpass" take one number, so the filter stays where it is for the whole tone. Pitch can already glide, but brightness cannot, and plucks, whooshes and closing-filter effects have to be faked with several layered parts. Let either field also be an object with "from" and "to" in Hz and an optional "time" in seconds. The cutoff should glide between them from the start of the tone, over the held part when "time" is absent, and then hold. Missing ends and out-of-range values should be refused. Plain numbers must sound exactly as before.

Today a Tone stores its filters as two plain doubles, lowpass and highpass, in Hz, with 0 meaning off. AddPart fills both through Number with a range from 0 to kRate / 2. RenderTone then turns each into one constant, lpA and hpA, before the sample loop starts. Nothing after that point can change the cutoff, so a tone is exactly as bright at its end as at its start.

Pitch is treated differently. The line just above those constants computes sweep from t.to, t.from and t.gate, so the frequency of a tone can glide exponentially while it is held. A moving cutoff is the natural counterpart, and it is what makes a plucked string or a passing whoosh sound right. Noise needs it most, because its character comes mainly from filtering.

I want to extend the two existing fields and not add new ones such as a separate end cutoff. If "lowpass" is a number, it keeps its present meaning. If it is an object, it carries "from", "to" and optionally "time". This keeps everything about one filter in one place, as the vibrato and envelope objects already do for their settings. It also leaves the list of part fields alone, and no combination of separate fields has to be declared illegal.

Definitions that work today must not change. For any value that is not an object, and for an absent key, the new ParseCutoff makes the same Number call as now, with the same fallback, name and range, and stores the result in both from and to. Whatever error Number gives for a string or a negative value therefore stays as it is. Only an object, which Number probably refuses for not being a number, takes the new path.

Inside the object, both ends are required. A default for a missing end would have to be invented, and an author who forgets "to" would hear a fixed filter without learning why. Misspelt keys go through CheckKeys, as the envelope's keys probably do too. The ends must lie between 1 Hz and half the sample rate. They cannot be 0 because the glide takes the logarithm of their ratio, and 0 keeps its meaning of no filter in the number form only.

The glide is exponential, like the pitch sweep, because a linear one would spend nearly all its time in the top octaves and then rush through the bottom ones. Take {"from": 8000, "to": 500} on a tone held for 0.4 s. After 0.2 s the cutoff is 2000 Hz, which is two octaves below the start and two above the end. A linear glide would be at 4250 Hz at that moment, still within an octave of the start.

When "time" is absent, the glide lasts as long as the gate, which matches how the pitch sweep is defined. That alone is not enough for a pluck, where the brightness should drop in, say, 0.1 s however long the note is held. For this reason "time" can set the duration in seconds. A stored 0 means that the gate applies, and a "time" that is present must be at least 0.001, so the two cases cannot be confused.

If "time" is longer than the gate, the cutoff simply goes on moving through the release, and whatever remains is cut off with the tone. I prefer this to refusing the definition, because in a sequence the same "time" would be fine for long notes and too long for short ones. The sample count in RenderTone should not depend on the filter at all, so the length of the clip stays a matter of notes and releases.

For rendering, I move the per-sample factor into a small class, CutoffSweep, with its own starting factor, span and log ratio. Its factor formula is the one that lpA and hpA use now, 1 - std::exp(-kTwoPi * hz / kRate). A fixed cutoff of 1200 Hz gives about 0.157 in the present lines and the same value in the new ones, computed once. In the example above, the factor falls from about 0.680 at 8000 Hz through 0.248 at 2000 Hz to 0.069 at 500 Hz.

A glide costs one more std::exp for the cutoff and one for the factor on each sample. The cost applies only while the cutoff moves: once the span is over, CutoffSweep keeps its last factor and stops recomputing. Updating the factor every sixteen samples or so would be cheaper, but it would add a step size to justify and could be heard as faint stepping on fast glides. Clips are rendered once, on first use, so I accept the simpler form.

The filter state, now lp1, lp2 and hp as loose locals, moves together with the two factors into a ToneFilter class. Without that, RenderTone would have to carry two sweep objects plus three state variables and pass the time to each by hand. The order stays the same: two lowpass stages, then the subtraction of the slow part for the highpass. The call also stays ahead of EnvelopeLevel, so the comment about the filters' lingering output fading with the note remains true.

One small condition differs. The present highpass runs when hpA is above 0, while the new one runs when the cutoff is above 0. These disagree only for a cutoff so tiny that the factor rounds to 0, and then the tracked slow part stays at 0 and subtracting it changes nothing. The fixed-number path thus does the same arithmetic on the same values in the same order.

Sequences need no code of their own, provided each note starts as a copy of the part's base tone, which is probably so but is worth checking. Each note then gets its own ToneFilter and restarts the glide, and without "time" the glide fits the gate of that note. The comment in synth.hpp describes these fields as Hz values. That is still correct for the number form, and the object form deserves a line there at the next opportunity.

Tests should pin down the compatible side first: a part with "lowpass": 1200 and one with {"from": 1200, "to": 1200} must give identical samples. A noise part that glides from 8000 down to 500 should have clearly less high-frequency energy in its last quarter than in its first. On the strict side, {"from": 800} alone, "from": 0 and an unknown key should each log one line and give the silent 0.1 s clip, which is also what the well-formed object from the example yields today.

@@ -93,6 +93,13 @@
   double attack = 0.005, decay = 0.05, sustain = 0.7, release = 0.05;
 };
 
+// The cutoff of a tone's lowpass or highpass. A swept one starts at `from` with the note, reaches
+// `to` after `time` and stays there.
+struct Cutoff {
+  double from = 0, to = 0;  // Hz; equal unless swept, 0 = off
+  double time = 0;          // s, 0 = as long as the gate
+};
+
 // One sounding note of one part.
 struct Tone {
   Wave wave = Wave::Sine;
@@ -100,7 +107,7 @@
   double start = 0, gate = 0;   // s
   double volume = 0.5, duty = 0.5, pan = 0;
   double vibratoRate = 0, vibratoDepth = 0;  // Hz, semitones
-  double lowpass = 0, highpass = 0;          // Hz, 0 = off
+  Cutoff lowpass, highpass;
   Envelope env;
   uint32_t seed = 1;
   // The release follows the gate: start 1 s, gate 0.5 s and release 0.05 s end at 1.55 s.
@@ -119,6 +126,28 @@
   e.sustain = Number(*it, "sustain", e.sustain, w, 0, 1);
   e.release = std::max(0.005, Number(*it, "release", e.release, w, 0, 10));
   return e;
+}
+
+// Reads "lowpass" or "highpass". A number is a cutoff that stays put, with 0 for no filter; an
+// object such as {"from": 4000, "to": 300, "time": 0.1} is one that moves during the note.
+Cutoff ParseCutoff(const json& part, const char* key, const std::string& where) {
+  Cutoff c;
+  auto it = part.find(key);
+  if (it == part.end() || !it->is_object()) {
+    c.from = c.to = Number(part, key, 0, where, 0, kRate / 2);
+    return c;
+  }
+  const std::string w = where + "." + key;
+  CheckKeys(*it, w, {"from", "to", "time"});
+  // Neither end has a default, so a forgotten one fails instead of quietly giving a fixed filter.
+  if (!it->contains("from") || !it->contains("to"))
+    throw SynthError(w + " needs both from and to (Hz)");
+  // The ends begin at 1 Hz rather than 0, because the sweep takes the logarithm of their ratio.
+  c.from = Number(*it, "from", 0, w, 1, kRate / 2);
+  c.to = Number(*it, "to", 0, w, 1, kRate / 2);
+  // An absent time stays 0, which stands for the gate of the note.
+  c.time = Number(*it, "time", 0, w, 0.001, kMaxClipSeconds);
+  return c;
 }
 
 // Splits at whitespace and joins the lines of an array into one sequence, so line breaks carry no
@@ -193,8 +222,8 @@
   base.volume = Number(part, "volume", 0.5, where, 0, 4);
   base.duty = Number(part, "duty", 0.5, where, 0.01, 0.99);
   base.pan = Number(part, "pan", 0, where, -1, 1);
-  base.lowpass = Number(part, "lowpass", 0, where, 0, kRate / 2);
-  base.highpass = Number(part, "highpass", 0, where, 0, kRate / 2);
+  base.lowpass = ParseCutoff(part, "lowpass", where);
+  base.highpass = ParseCutoff(part, "highpass", where);
   base.env = ParseEnvelope(part, where);
   // Adding 1 keeps the first part from a seed of 0, and the odd multiplier gives different indices
   // different seeds.
@@ -377,6 +406,59 @@
   bool started_ = false;
 };
 
+// Gives the factor of a one-pole filter, sample by sample, for a cutoff that may move.
+class CutoffSweep {
+ public:
+  CutoffSweep(const Cutoff& c, double gate)
+      : from_(c.from), span_(c.time > 0 ? c.time : gate), moving_(c.from != c.to) {
+    if (moving_) logRatio_ = std::log(c.to / c.from);
+    factor_ = Factor(c.from);
+  }
+  bool on() const { return from_ > 0; }
+  // `time` counts from the start of the note and must not go back between calls.
+  double At(double time) {
+    if (moving_) {
+      // Exponential like a pitch sweep: 8000 to 500 Hz passes 2000 Hz halfway.
+      const double done = std::min(1.0, time / span_);
+      factor_ = Factor(from_ * std::exp(logRatio_ * done));
+      // Once the end is reached the last factor is kept.
+      moving_ = done < 1;
+    }
+    return factor_;
+  }
+
+ private:
+  // The share of the way to its input that a one-pole stage covers in one sample.
+  static double Factor(double hz) { return 1 - std::exp(-kTwoPi * hz / kRate); }
+  double from_, span_;
+  double logRatio_ = 0, factor_ = 0;
+  bool moving_;
+};
+
+// The lowpass and then the highpass of one tone; one that is off leaves the signal alone.
+class ToneFilter {
+ public:
+  explicit ToneFilter(const Tone& t) : low_(t.lowpass, t.gate), high_(t.highpass, t.gate) {}
+  double Next(double v, double time) {
+    if (low_.on()) {  // two one-pole stages: 12 dB per octave
+      const double a = low_.At(time);
+      lp1_ += a * (v - lp1_);
+      lp2_ += a * (lp1_ - lp2_);
+      v = lp2_;
+    }
+    if (high_.on()) {
+      // hp_ follows the slow part of the signal; subtracting it leaves the fast part.
+      hp_ += high_.At(time) * (v - hp_);
+      v -= hp_;
+    }
+    return v;
+  }
+
+ private:
+  CutoffSweep low_, high_;
+  double lp1_ = 0, lp2_ = 0, hp_ = 0;
+};
+
 // Mixes one tone into `mix` (interleaved, `frames` long); a loop wraps writes around.
 void RenderTone(const Tone& t, const Plan& plan, std::vector<float>& mix, size_t frames) {
   // Not limited to the clip's length: in a loop, a tail may wrap more than once and add onto
@@ -386,14 +468,12 @@
   // The exponential makes equal times cover equal musical intervals: 400 to 800 Hz over 1 s passes
   // about 566 Hz at 0.5 s. Equal ends give 0 and a constant pitch.
   const double sweep = t.gate > 0 ? std::log(t.to / t.from) / t.gate : 0;
-  const double lpA = t.lowpass > 0 ? 1 - std::exp(-kTwoPi * t.lowpass / kRate) : 1;
-  const double hpA = t.highpass > 0 ? 1 - std::exp(-kTwoPi * t.highpass / kRate) : 0;
   // Panning only lowers the far side: pan 0.5 gives half volume left and full volume right. Mono
   // ignores pan.
   const double gainL = t.volume * (plan.channels == 2 ? std::min(1.0, 1 - t.pan) : 1);
   const double gainR = t.volume * std::min(1.0, 1 + t.pan);
   Oscillator osc(t);
-  double lp1 = 0, lp2 = 0, hp = 0;
+  ToneFilter filter(t);
   size_t at = plan.loop ? first % frames : first;
   for (size_t i = 0; i < count; ++i, ++at) {
     if (at >= frames) {
@@ -411,16 +491,7 @@
     }
     // Vibrato can push the pitch too high; the cap keeps each phase step below half a cycle.
     double v = osc.Next(std::min(hz, kRate / 2 - 1));
-    if (t.lowpass > 0) {  // two one-pole stages: 12 dB per octave
-      lp1 += lpA * (v - lp1);
-      lp2 += lpA * (lp1 - lp2);
-      v = lp2;
-    }
-    if (hpA > 0) {
-      // hp follows the slow part of the signal; subtracting it leaves the fast part.
-      hp += hpA * (v - hp);
-      v -= hp;
-    }
+    v = filter.Next(v, time);
     // Applied after the filters, so their lingering output fades out with the note too.
     v *= EnvelopeLevel(t.env, time, t.gate);
     mix[at * plan.channels] += float(v * gainL);
